The lock test in the settings store tests gives a wrong verdict when an ordinary user runs it: it expects root to own the lock file even where the test itself creates that file, so correct behaviour is reported as a failure. It should pass for whoever runs it. It should also notice when a lock file that ought to stay in place is swapped for another with the same owner. Finally, the tests should put `XDG_CONFIG_HOME`, `TMPDIR` and the working directory back as they were, leaving a variable unset if it was unset before.

The wrong verdict comes from the check on `QFileInfo("config.ini.lock").ownerId() == 0`, which is compared with `lock != "0600"`. It says that root owns the lock file in every row except the one with mode 0600. That holds only when root runs the test. In the "held" row the test opens `config.ini.lock` with `O_CREAT` itself, so the file belongs to whoever runs it. In the row with an empty `lock`, the write makes the lock file, again as the current user.

Take uid 1000 and the "held" row. The write fails as it should, and the lock file belongs to 1000. The present check evaluates `1000 == 0`, which is false, and compares it with `lock != "0600"`, which is true, so the test fails although the settings code did nothing wrong. The row with the unusable temporary folder fails the same way. For root, the left side is true in both rows and the defect stays hidden.

The remedy is to state the expected owner per row rather than derive it from a comparison with root. I add an `owner` column to the data function. The held row and the row without a lock expect `::geteuid()`, the readable lock left by root expects 0, and the 0600 lock expects 65534. With uid 1000 the held row now compares 1000 with 1000 and passes, and under root it compares 0 with 0. I prefer the table to a conditional in the test body because each row then says what should be on disk after the write.

The 0600 row also becomes stricter. Today any owner other than root satisfies it. The writer in that row runs as uid 65534, and a lock file it puts in place of the unreadable one carries that uid, so naming it exactly follows from how `savedByNobody()` runs the write. The number is now needed in two functions, so the `nobody` constant moves from `savedByNobody()` to the top of the file, and both use the same value.

Ownership alone is still too weak for what the comment promises, namely that a lock file anyone can lock stays as it is. In the held row, a writer that unlinked the file and created a new one would leave the same owner behind, and the check would pass. That matters because a kernel lock belongs to the file behind the descriptor and not to its name: after a swap, two writers could each hold a lock on a different file and both believe it is their turn.

So I take a `stat` of the lock file before the write and another after it, and in the "held" and "0644" rows I require the same device and inode. The settings file class documents that the lock file stays in place, so this asks for nothing new of the program. In the held row the descriptor is open during the write, which means the old inode number cannot be given to a replacement in the meantime. In the 0644 row a number could in theory be reused, but a file created by uid 65534 would not belong to root, so the owner check covers that case.

I deliberately do not require a different inode in the 0600 row. Once the old lock file is removed and nobody has it open, some filesystems hand its number straight to the next new file, so such a check could fail on correct behaviour. The owner is the reliable evidence there. The row without a lock has no earlier file to compare with, so its first `stat` is skipped and only the owner is checked.

The second defect is in how the environment is restored. `qgetenv` returns an empty array both for an unset variable and for an empty one, and `qputenv` then writes that array back. With `TMPDIR` unset at the start, the present lines leave it set to the empty string, and they do so in every row that reaches them, because the restoring call is unconditional while the `/proc` override applies to one row only. `cleanup()` treats `XDG_CONFIG_HOME` the same way through `m_configHome`. Qt itself probably reads an empty value as unset, but other code in the process or in a child process need not.

To fix this I remember whether the variable was set as well as its value. A small class, `EnvironmentScope`, does both: it overrides the variable when constructed, and its destructor either restores the old value or calls `qunsetenv`. With `TMPDIR` unset, the row that uses `/proc` now ends with it unset, and the other rows never touch it. With `TMPDIR=/var/tmp`, it ends as `/var/tmp`, as it does today. The test helpers already use scope classes such as `FileSizeLimit` for resource limits, so the shape is familiar here.

For `TMPDIR`, the override sits in a `unique_ptr` that is reset right after the write, so the later checks run with the normal temporary folder, as they do now. For `XDG_CONFIG_HOME`, the object lives from `init()` to `cleanup()`. If `init()` stops at an earlier check, the pointer is still null, the variable has not been overridden, and resetting it in `cleanup()` is harmless.

The working directory is the last piece of state left behind. `init()` moves into the temporary folder, and `cleanup()` deletes that folder while the process is still inside it, so afterwards the current directory no longer exists. I record the starting folder when the test object is built and return to it in `cleanup()` before the temporary folder goes away. The next `init()` enters its own new folder as before.

What should be pinned down is the lock test under both kinds of user. As an ordinary user, the held row and the row without a lock must pass; as root, all the rows have to hold, including the two where uid 65534 does the writing. The checks on the saved result, the brightness, the reason text and the files left in the folder keep their expectations, so the test loses none of its present coverage.

@@ -20,6 +20,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The user "nobody", who stands for another user of the machine.
+constexpr uid_t nobody = 65534;
+
+// Sets an environment variable while it lives, then puts back what was
+// there: a variable that was not set is unset again, not left empty.
+class EnvironmentScope
+{
+public:
+    EnvironmentScope(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentScope()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentScope(const EnvironmentScope &) = delete;
+    EnvironmentScope &operator=(const EnvironmentScope &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 class tst_SettingsStore : public QObject
 {
     Q_OBJECT
@@ -30,12 +59,13 @@
         m_dir.reset(new QTemporaryDir);
         QVERIFY(m_dir->isValid());
         QVERIFY(QDir::setCurrent(m_dir->path()));
-        qputenv("XDG_CONFIG_HOME", m_dir->filePath("xdg").toLocal8Bit());
+        m_configHome.reset(new EnvironmentScope("XDG_CONFIG_HOME", m_dir->filePath("xdg").toLocal8Bit()));
     }
 
     void cleanup()
     {
-        qputenv("XDG_CONFIG_HOME", m_configHome);
+        m_configHome.reset();
+        QDir::setCurrent(m_startFolder); // out of the folder that goes now
         m_dir.reset();
     }
 
@@ -175,10 +205,12 @@
     {
         QTest::addColumn<QString>("lock"); // "held", or the mode of root's lock left for nobody's write
         QTest::addColumn<bool>("saved");
-        QTest::newRow("held by another program") << "held" << false;
-        QTest::newRow("another user's, readable to all") << "0644" << true;
-        QTest::newRow("another user's, readable by no one else") << "0600" << true;
-        QTest::newRow("none, temporary folder unusable") << "" << true;
+        QTest::addColumn<uint>("owner"); // whose the lock file is after the write
+        const uint runner = ::geteuid(); // whoever runs the tests, root or not
+        QTest::newRow("held by another program") << "held" << false << runner;
+        QTest::newRow("another user's, readable to all") << "0644" << true << 0u;
+        QTest::newRow("another user's, readable by no one else") << "0600" << true << uint(nobody);
+        QTest::newRow("none, temporary folder unusable") << "" << true << runner;
     }
 
     void writeWhateverTheLock()
@@ -196,18 +228,25 @@
             QVERIFY((holder = ::open("config.ini.lock", O_RDWR | O_CREAT, 0644)) >= 0 && ::flock(holder, LOCK_EX) == 0);
         else if (byAnotherUser) // left by a writer that died
             QVERIFY(writeFile("config.ini.lock", "") && ::chmod("config.ini.lock", mode_t(lock.toUInt(nullptr, 8))) == 0);
-        const QByteArray temp = qgetenv("TMPDIR");
-        if (lock.isEmpty())
-            qputenv("TMPDIR", "/proc"); // a folder that takes no file, whoever asks
+        struct stat lockBefore {};
+        QVERIFY(lock.isEmpty() || ::stat("config.ini.lock", &lockBefore) == 0);
+        std::unique_ptr<EnvironmentScope> unusableTemp;
+        if (lock.isEmpty()) // a folder that takes no file, whoever asks
+            unusableTemp.reset(new EnvironmentScope("TMPDIR", "/proc"));
         QString reason;
         const bool written = byAnotherUser ? savedByNobody() : setConfigBrightness(20, &reason);
-        qputenv("TMPDIR", temp);
+        unusableTemp.reset();
         ::close(holder);
         QCOMPARE(written, saved);
         QCOMPARE(configBrightness(), saved ? 20 : 10);
         QCOMPARE(reason, saved ? QString() : QString("Another program is saving it at this moment"));
-        // A lock file anyone can lock stays as it is, under the writers that share it.
-        QCOMPARE(QFileInfo("config.ini.lock").ownerId() == 0, lock != "0600");
+        struct stat lockAfter {};
+        QVERIFY(::stat("config.ini.lock", &lockAfter) == 0);
+        QTEST(uint(lockAfter.st_uid), "owner");
+        // A lock file the writer can lock stays the very same file, under the
+        // writers that share it: a new one of that name would be another lock.
+        if (lock == "held" || lock == "0644")
+            QVERIFY(lockAfter.st_dev == lockBefore.st_dev && lockAfter.st_ino == lockBefore.st_ino);
         // The next write of the same user removes it; nobody else's does.
         const QStringList left = QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         QCOMPARE(left, (lock.isEmpty() ? QStringList() : QStringList({stale})) + QStringList({"config.ini", "config.ini.lock"}));
@@ -253,7 +292,6 @@
     // process of its own, with this folder and config.ini open to all.
     bool savedByNobody()
     {
-        constexpr uid_t nobody = 65534;
         if (::chmod(QFile::encodeName(m_dir->path()), 0777) != 0 || ::chmod("config.ini", 0666) != 0)
             return false;
         const pid_t pid = ::fork();
@@ -263,7 +301,9 @@
         return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
-    const QByteArray m_configHome = qgetenv("XDG_CONFIG_HOME"); // the build's, never the user's
+    const QString m_startFolder = QDir::currentPath();
+    // The test's own while one runs; else the build's, never the user's.
+    std::unique_ptr<EnvironmentScope> m_configHome;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
